The damaged-package tests can pass without proving that the named damage is what the reader reacted to. The table never shows that its package was readable beforehand, and it counts an undamaged bzip2 package as damage. The test with the oversized directory expects a successful read, so a write that misses the size field could go unnoticed. The test with the understated bomb never checks that the read fails.

Table packages should be proven readable before damage, overwritten size and offset fields should be confirmed first, and both standalone tests should check the read's outcome. Bzip2 should stay covered with its present checks.

The table test builds a package, applies the damage, and then checks three things: the read fails, the error has the expected text, and the largest allocation stays within FirstOutputSize. What it never establishes is that the same package reads correctly without the damage. If the package were unusable for some other reason, a case could still pass, because several different damages share the same text.

The sharing of texts is what makes this a real weakness. A wrong local header signature, a local header offset of 1, invalid deflate data and a recorded size that is one byte too small all expect "damaged zip file". Four others expect "incomplete zip file". If LocalHeaderOffsetField pointed at a neighbouring field, the reader might well still say "damaged zip file", and the case would stay green while testing something other than its label. The constants look right today, but nothing in the tests checks what a field holds before it is overwritten.

The test for an oversized directory is more exposed, because it expects a good read. It writes HugeSize at zip.size() - 22 + 12 and then expects the bytes "cartridge". If that position were a field the reader ignores, the package would be as readable as before and the test would pass without exercising anything. The bare numbers 22 and 12 also give a reader of the test no help in checking the position.

The first remedy is a control read. The table test keeps the cartridge content in a variable, reads the package as the tool made it, and requires success and the same bytes before applying the damage. I use ASSERT here, because the later expectations say nothing useful once the intact package is unreadable. I compare the bytes with == inside ASSERT_TRUE, since ASSERT_EQ would print up to 300,000 bytes of binary data on a mismatch.

The control read cannot hold for the Bzip2 case. Its Apply does nothing, and the package is refused because of its compression method, so it is not damage at all. I could skip the control read when the method is Bzip2, but then the shared body would carry an exception for one row. A separate test is clearer. It uses the same content and method and keeps all three checks: the failed read, the text "unsupported zip compression" and the allocation bound.

The second remedy is to state what a field holds before it is overwritten. ReplaceField compares the present value with an expected intact value and then writes the new one. SetDirectoryField goes through it and takes the intact value as an extra argument. For the local header offset that value is 0, because the first local header is at the start of the file. For the uncompressed size it is CartridgeSize. The four size cases share RecordCartridgeSize, so that expectation is written once.

Take the case that records one byte too few. Today it writes 299,999 wherever UncompressedSizeField leads, whatever was there. With the check, the four bytes must first read as 300,000, and only then does the value 299,999 count as the damage that the label describes. If the offset were wrong, the test would report the value it found and the position where it looked, even if the reader then returned the expected text.

The compressed size has no value I can name in advance, because it depends on the deflate implementation. Passing the value just read as its own expectation would prove nothing. Instead, HalveCompressedSize checks that the size is above zero and that the data, counted from FirstEntryData, ends no later than the directory begins. I use an upper bound and not equality, because the zip format allows a data descriptor between the data and the directory. That is weaker than an exact match, but it still rejects an implausible value before halving.

For the directory size, the expected value follows from the layout. The archive has no comment, so the directory runs from FirstDirectoryEntry to the end record, which is the last 22 bytes. With the single entry "game.v32", the zip format gives 46 fixed bytes plus 8 for the name, so the field should probably hold 54, assuming the tool adds no extra field. The test computes the difference and does not hardcode 54, so an extra field would not matter. Today HugeSize goes in unchecked; with the check, it replaces a value known to be the directory's size. EndRecordSize and DirectorySizeField give the two numbers names.

The outcome of the read also needs stating in the two standalone tests. The bomb test checks the text and the 1000 zero bytes that arrive, but not that Succeeded is false. ReadResult carries the flag separately from the text, so the test should pin both. The table already expects a failed read for data that expands beyond its recorded size, and the bomb is the same situation at a larger scale. The oversized directory test gets the opposite check, with the error printed if the read fails.

I do not add a control read to the bomb test. It would inflate the full 64 MiB only to show that a package of zeros is readable. Confirming that the directory records 64 << 20 before it is set to 1000 proves what matters there, namely that the recorded size is what was lowered. The size gets a local constant so that the content and the expected field value cannot drift apart. The existing bound against zip.size() stays as it is.

The field checks use EXPECT, so the damage is still applied after a mismatch and the test shows both the wrong field and the reader's result. The control read adds one more read of a 300,000-byte entry per table case, which is a small cost. LargestAllocation belongs to each ReadResult, so the bound still applies to the damaged read. The remaining point to confirm is a full run of these tests, since the intact values rely on the tools writing plain 32-bit sizes, which I expect for packages this small.

@@ -24,6 +24,10 @@
 constexpr size_t UncompressedSizeField = 24;
 constexpr size_t LocalHeaderOffsetField = 42;
 
+// The end record of an archive without a comment, and the offset of the directory's size in it.
+constexpr size_t EndRecordSize = 22;
+constexpr size_t DirectorySizeField = 12;
+
 struct Damage {
     const char* Label;
     int Method;
@@ -35,16 +39,44 @@
     *out << damage.Label;
 }
 
-void SetDirectoryField(std::string& zip, size_t field, uint32_t value) {
-    Put32(zip, FirstDirectoryEntry(zip) + field, value);
+// Overwrites a field that must hold `intact` until then, so that an offset which misses its field
+// fails the test even where the reader's result happens to be the expected one.
+void ReplaceField(std::string& zip, size_t offset, uint32_t intact, uint32_t value) {
+    EXPECT_EQ(Get32(zip, offset), intact) << "unexpected field at offset " << offset;
+    Put32(zip, offset, value);
+}
+
+void SetDirectoryField(std::string& zip, size_t field, uint32_t intact, uint32_t value) {
+    ReplaceField(zip, FirstDirectoryEntry(zip) + field, intact, value);
+}
+
+// Changes the uncompressed size recorded for an entry of CartridgeSize bytes.
+void RecordCartridgeSize(std::string& zip, uint32_t size) {
+    SetDirectoryField(zip, UncompressedSizeField, CartridgeSize, size);
+}
+
+void HalveCompressedSize(std::string& zip) {
+    const size_t entry = FirstDirectoryEntry(zip);
+    const uint32_t intact = Get32(zip, entry + CompressedSizeField);
+    // The data lies between the entry's local header and the directory.
+    EXPECT_GT(intact, 0u);
+    EXPECT_LE(FirstEntryData(zip) + intact, entry);
+    Put32(zip, entry + CompressedSizeField, intact / 2);
 }
 
 class DamagedPackage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPackage, FailsWithItsText) {
     TemporaryFolder folder;
-    const std::string path = ZipWithPython(
-        folder, "package.zip", {{"game.v32", CartridgeLike(CartridgeSize, 3), GetParam().Method}});
+    const std::string cartridge = CartridgeLike(CartridgeSize, 3);
+    const std::string path =
+        ZipWithPython(folder, "package.zip", {{"game.v32", cartridge, GetParam().Method}});
+
+    // The package reads in full until it is damaged, so the damage is what fails below.
+    const ReadResult intact = ReadRom(path);
+    ASSERT_TRUE(intact.Succeeded) << intact.Error;
+    ASSERT_TRUE(intact.Bytes == cartridge);
+
     std::string zip = ReadFile(path);
     GetParam().Apply(zip);
     WriteFile(path, zip);
@@ -62,42 +94,38 @@
         Damage{"EndRecordCutOff", Deflated, [](std::string& zip) { zip.pop_back(); }, "not a zip file"},
         Damage{"LocalHeaderSignature", Deflated, [](std::string& zip) { zip[0] = 'X'; }, "damaged zip file"},
         Damage{"LocalHeaderOffsetOffByOne", Deflated,
-               [](std::string& zip) { SetDirectoryField(zip, LocalHeaderOffsetField, 1); },
+               [](std::string& zip) { SetDirectoryField(zip, LocalHeaderOffsetField, 0, 1); },
                "damaged zip file"},
         // A final block of the reserved type 3.
         Damage{"InvalidDeflateData", Deflated, [](std::string& zip) { zip[FirstEntryData(zip)] = '\xFF'; },
                "damaged zip file"},
         Damage{"ExpandsBeyondTheRecordedSize", Deflated,
-               [](std::string& zip) { SetDirectoryField(zip, UncompressedSizeField, CartridgeSize - 1); },
+               [](std::string& zip) { RecordCartridgeSize(zip, CartridgeSize - 1); },
                "damaged zip file"},
         Damage{"EndsShortOfTheRecordedSize", Deflated,
-               [](std::string& zip) { SetDirectoryField(zip, UncompressedSizeField, CartridgeSize + 1); },
+               [](std::string& zip) { RecordCartridgeSize(zip, CartridgeSize + 1); },
                "incomplete zip file"},
-        Damage{"CompressedDataCutShort", Deflated,
-               [](std::string& zip) {
-                   const size_t entry = FirstDirectoryEntry(zip);
-                   Put32(zip, entry + CompressedSizeField, Get32(zip, entry + CompressedSizeField) / 2);
-               },
-               "incomplete zip file"},
+        Damage{"CompressedDataCutShort", Deflated, HalveCompressedSize, "incomplete zip file"},
         Damage{"HugeDeflatedSize", Deflated,
-               [](std::string& zip) { SetDirectoryField(zip, UncompressedSizeField, HugeSize); },
+               [](std::string& zip) { RecordCartridgeSize(zip, HugeSize); },
                "incomplete zip file"},
         Damage{"HugeStoredSize", Stored,
-               [](std::string& zip) { SetDirectoryField(zip, UncompressedSizeField, HugeSize); },
-               "incomplete zip file"},
-        Damage{"Bzip2", Bzip2, [](std::string&) {}, "unsupported zip compression"}),
+               [](std::string& zip) { RecordCartridgeSize(zip, HugeSize); },
+               "incomplete zip file"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Highly compressible data under a small recorded size, as in a zip bomb: inflating stops at the
 // recorded size instead of following the data, and holds no more than the archive's own size.
 TEST(ZipReader, StopsABombAtTheRecordedSize) {
     TemporaryFolder folder;
-    const std::string path = ZipWithInfoZip(folder, "bomb.zip", {{"bomb.v32", std::string(64 << 20, '\0')}});
+    constexpr size_t bombSize = 64 << 20;
+    const std::string path = ZipWithInfoZip(folder, "bomb.zip", {{"bomb.v32", std::string(bombSize, '\0')}});
     std::string zip = ReadFile(path);
-    SetDirectoryField(zip, UncompressedSizeField, 1000);
+    SetDirectoryField(zip, UncompressedSizeField, bombSize, 1000);
     WriteFile(path, zip);
 
     const ReadResult rom = ReadRom(path);
+    EXPECT_FALSE(rom.Succeeded);
     EXPECT_EQ(rom.Error, "damaged zip file");
     EXPECT_EQ(rom.Bytes, std::string(1000, '\0'));
     EXPECT_LE(rom.LargestAllocation, zip.size());
@@ -108,11 +136,26 @@
     TemporaryFolder folder;
     const std::string path = ZipWithPython(folder, "package.zip", {{"game.v32", "cartridge"}});
     std::string zip = ReadFile(path);
-    Put32(zip, zip.size() - 22 + 12, HugeSize);
+    // The directory runs from its first entry to the end record.
+    const size_t endRecord = zip.size() - EndRecordSize;
+    const uint32_t directorySize = static_cast<uint32_t>(endRecord - FirstDirectoryEntry(zip));
+    ReplaceField(zip, endRecord + DirectorySizeField, directorySize, HugeSize);
     WriteFile(path, zip);
     const ReadResult rom = ReadRom(path);
+    EXPECT_TRUE(rom.Succeeded) << rom.Error;
     EXPECT_EQ(rom.Bytes, "cartridge");
     EXPECT_LT(rom.LargestAllocation, FirstOutputSize);
 }
 
+// Nothing is damaged here: the package is refused for its compression method alone.
+TEST(ZipReader, RefusesBzip2WithItsText) {
+    TemporaryFolder folder;
+    const std::string path =
+        ZipWithPython(folder, "package.zip", {{"game.v32", CartridgeLike(CartridgeSize, 3), Bzip2}});
+    const ReadResult rom = ReadRom(path);
+    EXPECT_FALSE(rom.Succeeded);
+    EXPECT_EQ(rom.Error, "unsupported zip compression");
+    EXPECT_LE(rom.LargestAllocation, FirstOutputSize);
+}
+
 } // namespace
